The file catalogue dialog offers 1 MB, 5 MB, 10 MB, 20 MB and None under "Skip folders smaller than:", but it does not say what these choices do. The limits are decimal, a folder of exactly the limit is skipped too, and None still leaves out folders of 0 bytes. The dialog should state the effect of the current choice with the exact byte count, following the selection, and show the same sentence as a tooltip on each choice. It should also say that files in sub-folders do not count. Which folders are listed must not change.

The dialog puts the heading "Skip folders smaller than:" above a segmented control with the labels "1 MB", "5 MB", "10 MB", "20 MB" and "None". That is all the user learns about the limit before starting the catalogue. The real rule stands in thresholdForSegment and isListed, and it differs from what the heading suggests in several ways.

The first difference is the unit. The comment in thresholdForSegment says that "5 MB" is 5000000 bytes and not 5242880. Take a folder of 5100000 bytes. Someone who reckons in binary units sees about 4.86 MB and expects it to be skipped at "5 MB", but 5100000 is greater than 5000000, so the folder is listed.

The second difference is the boundary. isListed returns bytes > thresholdForSegment(segment), so a folder of exactly 1000000 bytes is left out with segment 0. The heading says "smaller than", which promises the opposite for that folder. The third difference is "None": its limit is 0, and 0 > 0 is false, so a folder of 0 bytes is left out even when the user has apparently asked for no limit.

I could change the comparison to match the heading, but that would be the wrong repair. The existing tests pin the strict comparison by checking that a folder at the limit is not listed and that one byte more is. Changing the comparison would also alter the catalogues people get. The rule is deliberate and only its presentation is lacking, so I leave the numbers and the comparison alone and put the rule into words.

Rewording the heading is not enough either. One fixed heading cannot carry a different byte count for each segment, and it reads badly in front of "None". Longer segment labels are worse: selectedSegmentLabel returns the label text, and the media runner stores it as thresholdLabel for the catalogue, so a longer label would end up in the output. A separate line under the control avoids both problems.

The sentence comes from a small function in the anonymous namespace, limitSummary, which takes a limit in bytes. For a positive limit it fills the number into "Folders of %@ bytes or less are left out." For a limit of 0 it returns "Only folders of 0 bytes, such as empty or unreadable ones, are left out." The function receives the value that thresholdForSegment returns and keeps no list of its own, so the numbers exist in one place. QLocale groups the digits, because 10000000 and 20000000 are hard to tell from other long numbers at a glance.

The unreadable folders in the second sentence follow from FileSizes::sizeOfFolder, which is documented to give 0 for a folder it cannot read. The same declaration says that a sub-folder adds only its own entry. A user could easily think that a folder with a large tree below it passes any limit, so I add a second, fixed line saying that a folder's size covers its own files, not those in its sub-folders. It is a label of its own because it does not depend on the selection.

The line has to follow the selection. SegmentedControl has an activated signal, but it is documented as following a click. If code calls setSelectedSegment, activated probably stays silent and the sentence would describe the old limit. Each segment is a checkable button, so I connect to QAbstractButton::toggled on every button instead, which should cover both ways of changing the selection. That still has to be checked against the control, in case it blocks signals while it sets a segment.

With exclusive buttons a change normally toggles two of them, the one that loses the selection and the one that gains it. The lambda then runs twice and sets the same label, which costs nothing worth avoiding. It reads selectedThreshold each time and ignores the toggled argument, so the last call settles on the current selection. If no segment is selected, selectedSegment is -1, the limit is 0, and the line shows the sentence for 0, which matches the limit that the generator then receives.

The same loop sets the tooltip of each segment to the sentence for its own limit, so the user can compare the choices before clicking. After the loop the lambda is called once directly. The connections are made after setSelectedSegment(0), so no signal would fill the label for the initial selection.

Under the present lines, a fresh dialog shows only the heading and the five labels about the limit, and moving from "1 MB" to "10 MB" changes nothing else on screen. Under the new lines, with an English locale, it opens with "Folders of 1,000,000 bytes or less are left out." Choosing "10 MB" turns that into "Folders of 10,000,000 bytes or less are left out.", and choosing "None" gives the sentence about 0 bytes.

The texts go through localized, as the other texts of the dialog do. Until the string tables have entries for the three new sentences, users of other languages see them in English, because the key itself is the fallback. The number goes in through StringTables::filled, so a translation can move the marker. Since the wording "or less" now depends on the strict comparison, the comment in isListed names that link; otherwise someone could change the comparison later and leave the dialog telling the old rule.

A test should build the dialog, find the label by its object name limitSummaryLabel, and check that its text equals the tooltip of segment 0. It should then select segment 2 and segment 4 through setSelectedSegment and compare again, which also settles the question about toggled. Comparing with the tooltip keeps the test independent of the locale's digit grouping. One more check should pin that the tooltips of segments 0 to 4 all differ. The existing checks on thresholds, on isListed and on the segment label should hold as they are, because the code they exercise returns the same values.

@@ -4,7 +4,8 @@
  * their work to the application as named commands. The static helpers carry the listing rule: a
  * segment index gives a byte limit, and a folder is listed when its size lies above it.
  * selectedThreshold and selectedSegmentLabel read the same segmented control, so the limit and its
- * label agree.
+ * label agree. The lines under that control put the rule into words: the exact number of bytes up to
+ * which a folder is left out, kept in step with the selection, and what counts towards its size.
  */
 #include "window/media/FileCatalogSettingsWindowController.h"
 #include "window/ApplicationOwned.h"
@@ -21,8 +22,33 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a limit of `limit` bytes does, as a sentence for the user. The segment labels alone leave
+// open whether "5 MB" is decimal and whether a folder of exactly that size is kept; the number and
+// "or less" settle both. A limit of 0 still leaves out folders of 0 bytes, so "None" gets a
+// sentence too.
+QString limitSummary(qint64 limit)
+{
+    if (limit <= 0)
+        return localized("Only folders of 0 bytes, such as empty or unreadable ones, are left out.");
+    return StringTables::filled(localized("Folders of %@ bytes or less are left out."),
+                                {QLocale().toString(limit)});
+}
+
+// A line of explanation below a control; it wraps, as translations may be longer.
+QLabel *makeExplanation(const QString &objectName, QWidget *parent)
+{
+    auto *label = makeNamed<QLabel>(objectName, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 FileCatalogSettingsWindowController *FileCatalogSettingsWindowController::showForFolder(const QString &folder,
                                                                                       QWidget *parent)
@@ -55,6 +81,28 @@
         {localized("1 MB"), localized("5 MB"), localized("10 MB"), localized("20 MB"), localized("None")}, this);
     skipFolderSizeSegmentedControl->setObjectName(QStringLiteral("skipFolderSizeSegmentedControl"));
     skipFolderSizeSegmentedControl->setSelectedSegment(0);
+
+    // Reads the selection anew each time, so it does not matter which segment reported the change.
+    auto *limitSummaryLabel = makeExplanation(QStringLiteral("limitSummaryLabel"), this);
+    const auto showSelectedLimit = [this, limitSummaryLabel] {
+        limitSummaryLabel->setText(limitSummary(selectedThreshold()));
+    };
+    for (int index = 0; index < skipFolderSizeSegmentedControl->segmentCount(); ++index) {
+        QAbstractButton *segment = skipFolderSizeSegmentedControl->segment(index);
+        // The tooltip lets the user compare the limits before choosing one.
+        segment->setToolTip(limitSummary(thresholdForSegment(index)));
+        // toggled rather than the control's `activated`, which follows clicks only: a segment
+        // selected by code has to change the line as well.
+        connect(segment, &QAbstractButton::toggled, this, showSelectedLimit);
+    }
+    // Segment 0 was selected before the connections were made.
+    showSelectedLimit();
+
+    // Holds for every limit, so it stays apart from the line that changes.
+    auto *folderSizeNoteLabel = makeExplanation(QStringLiteral("folderSizeNoteLabel"), this);
+    folderSizeNoteLabel->setText(
+        localized("A folder's size covers its own files, not those in its sub-folders."));
+
     generateButton = makeNamed<QPushButton>(QStringLiteral("generateButton"), localized("Generate Catalog"), this);
     generateButton->setDefault(true);
     connect(generateButton, &QPushButton::clicked, this, [this] {
@@ -74,6 +122,8 @@
     layout->addWidget(openWebsiteFolderPathLabel);
     layout->addWidget(new QLabel(localized("Skip folders smaller than:"), this));
     layout->addWidget(skipFolderSizeSegmentedControl, 0, Qt::AlignLeft);
+    layout->addWidget(limitSummaryLabel);
+    layout->addWidget(folderSizeNoteLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(selectFolderButton);
     buttons->addStretch();
@@ -94,7 +144,8 @@
 qint64 FileCatalogSettingsWindowController::thresholdForSegment(int segment)
 {
     // The limits are decimal: "5 MB" is 5000000 bytes, not 5242880. An index outside 0 to 3, such
-    // as -1, gives 0.
+    // as -1, gives 0. The dialog words its explanation from the number returned here, so a new case
+    // needs only a segment label besides.
     switch (segment) {
     case 0:
         return 1000000;
@@ -117,7 +168,8 @@
 bool FileCatalogSettingsWindowController::isListed(qint64 bytes, int segment)
 {
     // Strictly greater: with segment 0 a folder of 1000000 bytes is left out and one of 1000001 is
-    // listed.
+    // listed. limitSummary tells the user this rule as "or less", so the two have to change
+    // together.
     return bytes > thresholdForSegment(segment);
 }
 
